The skinning tests pose a single instance of the figure, and its bone records start at index 0 of gBoneObjects. Blending that looked up a neighbour's record without regard to where the instance's records start would therefore pass them, although in a frame with several models it would bend one figure with another's bones. We want a second, differently posed instance beside the first. The tests should check the parent side of a joint, the child side and a shared point for it, both in the skinned vertices and, for the shared point, in the filled render buffer.

The fixture fills records 0 to 4 of gBoneObjects and gives each of them mFirst = 0. mfSkin takes only a bone index and makes gBoneObjects[bone] current, so the skinning cases can reach just those records. An instance's neighbour should be found at mFirst plus the neighbour's bone index. With mFirst equal to 0, that sum is the same as the bare bone index, and the two lookups cannot be told apart.

The remedy is a second instance in records 5 to 9 with mFirst = 5. It has to be posed differently from the first, because a wrong lookup that lands on an identical matrix gives the right answer by accident. I therefore choose a pose in which each of the three kinds of blending depends on a neighbour that differs between the two instances. The pelvis is 4 up, the leg is at its rest place without the quarter turn, and the head is 9 along x instead of 5.

Take vertex 1 of the pelvis, at (0, -1, 0) with weight 0.5 towards the leg. The unturned leg puts it at (0, -1, 0) in model space, while the lifted pelvis puts it at (0, -1, 4). Halfway is (0, -1, 2), which is (0, -1, -2) in the pelvis's own space. If the blend took the turned leg of record 3 instead, that leg would put the vertex at (-1, -2, 0), and the result would be (-0.5, -1.5, -2). The present cases cannot expose that mistake, since record 3 is the correct leg for the only instance they have.

The child side needs the lifted pelvis. Vertex 1 of the leg has weight 1, so it goes fully where the pelvis puts it. That is (0, -3, -6) in the second instance, or (0, -1, 4) back in the leg's space. With the first instance's pelvis it would be (0, -1, 0), so the lift is what separates the two. For the shared point, the torso is at (0, 0, 10) and the head at (9, 0, 0). Their mean in the torso's space is (4.5, 0, -5), whereas the first instance's head would give (2.5, 0, -5).

I check only the blended vertex of each bone. The leg's other two vertices lie on the axis of the quarter turn, so in the first instance they stay put whatever weights they carry. Under a lifted pelvis their result would depend on those weights, which I would have to look up in the figure. Vertex 1 is the one whose weight is already stated, and it is enough to show which pelvis record is read.

I considered giving the setup code parameters for the starting record and the pose, but that would rewrite the matrices the existing skinning and fill cases rest on. Copying the five finished records and then overriding mFirst and the matrices that differ leaves the first instance as it is, and only the tests that want a second figure get one. mfSkin gains a starting record that defaults to 0, so its present call keeps its meaning. The copy uses memcpy with a void cast, in the same manner as the memset that clears the records in the setup.

Skinning into gMotionScratch is only half of the path, because drawing goes through mfPrepare with gCurObject set. I therefore also draw the second instance's torso in the fill test and read the position of its first output vertex, which should be (4.5, 0, -5). This draw belongs after the gMotStats checks, so that the expected totals of 10 vertices, 12 indices and 2 bones still describe the two earlier draws. It installs the buffer afresh with no vertices used, which makes position 0 the torso's vertex 0.

One last check skins the first instance's pelvis after the second instance has been skinned, and expects (-0.5, -1.5, 0) again. That pins down that the result follows the current object and not whichever figure was blended before it. The comments at the top of the file and in the setup should also say that there can be two instances. No program code has to change, since these expectations follow from the meaning of mFirst and the bone matrices.

@@ -1,7 +1,8 @@
 // Skinning and the render-buffer fill of the figure's bones from bone
 // objects whose matrices the test sets: a joint's parent and child sides, a
-// shared point, and the vertex layouts. Expected positions are worked out by
-// hand from the figure's vertices in the engine's axes.
+// shared point, two instances side by side, and the vertex layouts. Expected
+// positions are worked out by hand from the figure's vertices in the engine's
+// axes.
 #include "MotionTestSupport.h"
 
 #include <cstring>
@@ -34,9 +35,9 @@
     mpModel = mfLoad("figure.dmd");
     ASSERT_TRUE(mpModel && mpModel->mbLoaded) << mfLogText();
     memset((void *)gBoneObjects, 0, sizeof(gBoneObjects));
-    // One instance in records 0-4: the pelvis at the origin, the leg turned
-    // a quarter about z at its rest place (0, -2, -10), the torso 10 up,
-    // the head 5 along x.
+    // The first instance, in records 0-4: the pelvis at the origin, the leg
+    // turned a quarter about z at its rest place (0, -2, -10), the torso 10
+    // up, the head 5 along x.
     for (int i = 0; i < 5; i++) {
       gBoneObjects[i].mFirst = 0;
       gBoneObjects[i].mBone = i;
@@ -58,9 +59,23 @@
     gfRB_Reset();
     MotionTest::TearDown();
   }
-  const SMotionVertex *mfSkin(int bone)
-  {
-    gCurObject = &gBoneObjects[bone].mObject;
+  // A second instance in records 5-9, like the first but for the pelvis 4 up,
+  // the leg not turned and the head 9 along x.
+  void mfAddSecondInstance()
+  {
+    memcpy((void *)&gBoneObjects[5], gBoneObjects, 5 * sizeof(SBoneObject));
+    for (int i = 5; i < 10; i++)
+      gBoneObjects[i].mFirst = 5;
+    sSet34(gBoneObjects[5].mModel34, {0, 0, 4});
+    sSet34(gBoneObjects[5].mInvModel34, {0, 0, -4});
+    sSet34(gBoneObjects[8].mModel34, {0, -2, -10});
+    sSet34(gBoneObjects[8].mInvModel34, {0, 2, 10});
+    sSet34(gBoneObjects[7].mModel34, {9, 0, 0});
+  }
+  // first: where the instance's records start.
+  const SMotionVertex *mfSkin(int bone, int first = 0)
+  {
+    gCurObject = &gBoneObjects[first + bone].mObject;
     return gfMotionSkin(mpModel, mpModel->mBones[bone]);
   }
   CRModelMotion *mpModel = nullptr;
@@ -98,6 +113,32 @@
   CCObject other;
   gCurObject = &other;
   EXPECT_EQ(gfMotionSkin(mpModel, mpModel->mBones[0]), &mpModel->mVerts[0]);
+}
+
+TEST_F(MotionSkinTest, SecondInstanceBlendsWithItsOwnBones)
+{
+  mfAddSecondInstance();
+  struct
+  {
+    const char *what;
+    int bone, vertex;
+    SVector3 position;
+  } table[] = {
+      // The leg puts it at (0, -1, 0), the pelvis at (0, -1, 4): halfway
+      // (0, -1, 2), in the pelvis's space.
+      {"parent side", 0, 1, {0, -1, -2}},
+      // Where the pelvis puts it, (0, -3, -6), in the leg's space.
+      {"child side", 3, 1, {0, -1, 4}},
+      // The mean of (0, 0, 10) and (9, 0, 0), in the torso's space.
+      {"shared point", 1, 0, {4.5f, 0, -5}},
+  };
+  for (auto &t : table) {
+    const SMotionVertex *s = mfSkin(t.bone, 5);
+    ASSERT_EQ(s, gMotionScratch) << t.what;
+    gfExpectVec(s[t.vertex].mPos, t.position.x, t.position.y, t.position.z, t.what);
+  }
+  // The first instance still bends with its own turned leg.
+  gfExpectVec(mfSkin(0)[1].mPos, -0.5f, -1.5f, 0, "first instance");
 }
 
 TEST_F(MotionSkinTest, FillByLayoutAfterWhatTheBatchHolds)
@@ -143,6 +184,14 @@
   EXPECT_EQ(gMotStats.mIndices, 12);
   EXPECT_EQ(gMotStats.mBones, 2);
 
+  // The second instance's torso is filled with its own head's shared point.
+  mfAddSecondInstance();
+  gCurObject = &gBoneObjects[6].mObject;
+  buf.mfInstall(0x3, 0);
+  gRB.mpEffector = &ef;
+  torso->mfPrepare();
+  gfExpectVec(buf.mfPos(0), 4.5f, 0, -5, "second instance");
+
   // Normals (the file's z is the engine's -x) with the edge marks of "NoDeformEdges": the pelvis's vertex 2 is
   // an edge vertex. A layout outside the eight writes no vertex data.
   ef.mFlags = EF_NODEFORMEDGES;
